`compute_risk_batch` scores a record that lacks a field with a fixed stand-in value, and a loan amount whose text is not a number gets the fixed one too. Callers whose portfolio has other typical values must copy and fill in records before the call. Please accept an optional keyword-only `defaults` dict that maps field names to the numbers to use instead, with the built-in values kept for fields it does not name. An unknown field name should raise ValueError, and a value that is not a number should raise an error. Leaving `defaults` out, or passing None, must score as today. The docstring should cover this.

The stand-in values live in the constant `kDefaults`: 500.0, 0.3, 100000.0, 30.0 and 5.0, in the order of `kKeys`. `read_record` copies `kDefaults[k]` whenever the reader finds no value for a key. `loan_amount` uses `kDefaults[kLoanAmount]` a second time, when the text of the value does not parse as a number. Neither place can be influenced by the caller, and the docstring does not even say that absent fields are filled in.

Those numbers are assumptions about a typical borrower, and a caller may well have better ones. Today the only way to apply them is to go through the records in Python and fill the gaps first. That puts a per-record interpreter loop in front of a function whose purpose is to avoid one. An optional argument that is converted once per call removes that need.

I make the argument keyword-only and optional. `ArgumentSpec` already has a `keyword_only` span, and extraction leaves a null slot for a parameter that is not given, so the body can test `slots[1]` directly. Existing calls with just `records` stay valid, and a second positional argument is still refused. The one side effect is that `fastcall` takes its direct path only when `keyword_only` is empty, so a plain call now goes through `extract`. That happens once per batch, so I accept it.

A single dict suits this better than five separate keyword parameters. Its keys are the same names that the records use, so there is no second vocabulary to learn, and `kKeys` remains the one list of fields. Five parameters would also need five slots and five conversions that repeat that list in the spec.

Both uses of the constant have to change together. If only the absent-key branch took the caller's number, a record with an unreadable loan amount would still get 100000.0 while its neighbour without one got the caller's value. So `loan_amount` takes a `fallback`, and `read_record` passes it `defaults[kLoanAmount]`. The record's own values are still converted exactly as before.

Take the record `{"credit_score": 720.0, "loan_amount": "n/a"}`. Under the present lines its five inputs are 720.0, 0.3, 100000.0, 30.0 and 5.0, because "n/a" does not parse and the other three keys are absent. With `defaults={"loan_amount": 20000, "age": 41}` they become 720.0, 0.3, 20000.0, 41.0 and 5.0. Without the argument the new lines give the same five numbers as the present ones, since the array starts as a copy of `kDefaults`.

A misspelt key needs a decision. If `{"credit_scor": 650}` were ignored, the built-in 500.0 would stay in use and the scores would look plausible while being wrong. I therefore raise ValueError with the text `unknown field 'credit_scor'`. Running the conversion inside `frame::parameter` adds the note that names `defaults`, just as `records` gets its own note. Records are different: they may carry any number of unrelated keys, and nothing about that changes.

The values in `defaults` go through `frame::as_double`, including the one for `loan_amount`. Numeric text is tolerated in a record because there is a fallback behind it. A text that failed to parse in the defaults would have only the built-in number behind it, which is the silent substitution I want to avoid. So `{"loan_amount": "20000"}` raises the interpreter's own TypeError, and an int or any object with `__float__` works.

Converting a value may run Python code, and that code could change the very dict being walked, which `PyDict_Next` does not tolerate. I separate the two steps: the walk only matches names and stores a strong reference per field in an array of `Ref`, and the conversions follow once the walk is over. The unknown-key path also holds its key, because `object_text` may call `__str__`. Names are compared with `PyUnicode_CompareWithASCIIString`, which raises nothing and needs no encoding of the key, and a key that is not a str counts as unknown.

I convert `defaults` after `records` has been checked, so a call with a bad `records` still fails on `records` first. It also happens before the list is walked, so a bad default is reported even when the list is empty. Any Python code that runs during this conversion is finished before `inputs.reserve` reads the list length.

`kDefaults` becomes a `std::array`, so that it can be copied and returned by value, and `<array>` is already included. The signature line in the docstring has to show `defaults=None`, because that is what `help()` and `inspect.signature` read. I also list the built-in values there, since a caller cannot sensibly override numbers that are not documented.

A test should pin that omitting the argument, passing None and passing an empty dict give identical scores. It should check that a record with gaps plus `defaults` scores exactly like the same record with those numbers written in, for each of the five fields and for an unparseable loan amount. A field that the record does have must win over the default. Finally, an unknown name should give ValueError, a text value TypeError, and a `defaults` that is not a dict should be refused even with an empty list of records.

@@ -22,7 +22,10 @@
 
 constexpr const char* kKeys[] = {"credit_score", "debt_to_income_ratio", "loan_amount", "age",
                                  "interest_rate"};
-constexpr double kDefaults[] = {500.0, 0.3, 100000.0, 30.0, 5.0};
+// One number per field, in the order of kKeys.
+using FieldValues = std::array<double, 5>;
+// What a field absent from a record counts as, unless the caller's `defaults` says otherwise.
+constexpr FieldValues kDefaults{500.0, 0.3, 100000.0, 30.0, 5.0};
 constexpr size_t kLoanAmount = 2;
 
 // The steps stay in this exact order: the results are compared to the last bit.
@@ -41,8 +44,9 @@
     return s6;
 }
 
-// A loan amount that is not a number may still be numeric text ("250000").
-double loan_amount(PyObject* value) {
+// A loan amount that is not a number may still be numeric text ("250000"); any other text
+// counts as `fallback`.
+double loan_amount(PyObject* value, double fallback) {
     if (PyFloat_CheckExact(value)) return PyFloat_AS_DOUBLE(value);
     const double number =
         PyLong_CheckExact(value) ? PyLong_AsDouble(value) : PyFloat_AsDouble(value);
@@ -50,7 +54,42 @@
     frame::discard_error();
     Ref text = Ref::steal(PyObject_Str(value));
     if (!text) frame::throw_fetched();
-    return text::parse_float_text(frame::as_text(text.get())).value_or(kDefaults[kLoanAmount]);
+    return text::parse_float_text(frame::as_text(text.get())).value_or(fallback);
+}
+
+// The place of the field `name` in kKeys, or the number of fields when it is not one of them.
+size_t field_index(PyObject* name) {
+    if (!PyUnicode_Check(name)) return kDefaults.size();
+    for (size_t k = 0; k < kDefaults.size(); ++k) {
+        if (PyUnicode_CompareWithASCIIString(name, kKeys[k]) == 0) return k;
+    }
+    return kDefaults.size();
+}
+
+// The built-in defaults with those named by the caller's dict put in their place; `given` is
+// null or None when the caller has none. Its values must be numbers: text is not parsed here,
+// as a built-in default would then stand in for a mistyped one unnoticed.
+FieldValues read_defaults(PyObject* given) {
+    FieldValues values = kDefaults;
+    if (given == nullptr || given == Py_None) return values;
+    frame::as_dict(given);
+    // Converting may run Python code, which may change the dict: first collect, then convert.
+    std::array<Ref, kDefaults.size()> found;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(given, &position, &key, &value)) {
+        const size_t k = field_index(key);
+        if (k == found.size()) {
+            Ref held = Ref::borrow(key);
+            frame::throw_value_error("unknown field '" + frame::object_text(key) + "'");
+        }
+        found[k] = Ref::borrow(value);
+    }
+    for (size_t k = 0; k < found.size(); ++k) {
+        if (found[k]) values[k] = frame::as_double(found[k].get());
+    }
+    return values;
 }
 
 // The keys, interned once per process: a record whose keys are the same interned strings (any
@@ -58,20 +97,23 @@
 frame::Once<PyObject*> key_cells[5];
 
 // The five values, each from the record's own storage (a dict subclass's __getitem__ is not
-// asked), at the entry where the previous record kept it when it is there.
-RiskInput read_record(PyObject* record, frame::DictItemReader& reader) {
+// asked), at the entry where the previous record kept it when it is there. A field that the
+// record lacks comes from `defaults`.
+RiskInput read_record(PyObject* record, frame::DictItemReader& reader,
+                      const FieldValues& defaults) {
     if (!PyDict_Check(record)) frame::throw_not_instance(record, "dict");
     double fields[5];
     for (size_t k = 0; k < 5; ++k) {
         PyObject* value = reader.find(record, k);
         if (value == nullptr) {
-            fields[k] = kDefaults[k];
+            fields[k] = defaults[k];
         } else if (PyFloat_CheckExact(value)) {
             fields[k] = PyFloat_AS_DOUBLE(value);
         } else {
             // Converting may run Python code, which may change the record.
             Ref held = Ref::borrow(value);
-            fields[k] = k == kLoanAmount ? loan_amount(value) : frame::as_double(value);
+            fields[k] = k == kLoanAmount ? loan_amount(value, defaults[kLoanAmount])
+                                         : frame::as_double(value);
         }
     }
     return {fields[0], fields[1], fields[2], fields[3], fields[4]};
@@ -83,10 +125,13 @@
     for (size_t k = 0; k < 5; ++k)
         keys[k] = frame::interned::get(key_cells[k], kKeys[k]);
     frame::DictItemReader reader(keys);
+    const FieldValues defaults =
+        frame::parameter("defaults", [&] { return read_defaults(slots[1]); });
     std::vector<RiskInput> inputs;
     inputs.reserve(size_t(PyList_GET_SIZE(records)));
     frame::walk_list_ahead(
-        records, [&](PyObject* record) { inputs.push_back(read_record(record, reader)); },
+        records,
+        [&](PyObject* record) { inputs.push_back(read_record(record, reader, defaults)); },
         [&](PyObject* next) { reader.prefetch(next); }, frame::prefetch_object);
 
     std::vector<double> scores(inputs.size());
@@ -102,17 +147,23 @@
 }
 
 constexpr const char* kParameters[] = {"records"};
-constexpr frame::ArgumentSpec kSpec{"compute_risk_batch", nullptr, kParameters, 0, 1, {}};
+constexpr frame::KeywordParameter kKeywordParameters[] = {{"defaults", false}};
+constexpr frame::ArgumentSpec kSpec{"compute_risk_batch", nullptr, kParameters, 0, 1,
+                                    kKeywordParameters};
 
 }  // namespace
 
 PyMethodDef compute_risk_batch_def = {
     "compute_risk_batch", frame::as_cfunction<frame::fastcall<kSpec, compute_risk_batch>>(),
     METH_FASTCALL | METH_KEYWORDS,
-    "compute_risk_batch(records)\n--\n\nComputes risk scores for a batch of records in "
-    "parallel.\n\nExtracts credit_score, debt_to_income_ratio, loan_amount, age and "
+    "compute_risk_batch(records, *, defaults=None)\n--\n\nComputes risk scores for a batch of "
+    "records in parallel.\n\nExtracts credit_score, debt_to_income_ratio, loan_amount, age and "
     "interest_rate\nfrom each dict and runs the scoring formula across all records in parallel; "
     "the\nfloat math (log, sqrt, clamp) runs about twenty times faster than the interpreter's "
-    "loop.\n\nReturns a list of floats."};
+    "loop.\n\nA field that a record lacks, or a loan_amount whose text is not a number, counts "
+    "as\ncredit_score 500, debt_to_income_ratio 0.3, loan_amount 100000, age 30 and\n"
+    "interest_rate 5. defaults, a dict from field names to numbers, replaces the values\nof the "
+    "fields it names; a name that is not one of the five raises ValueError.\n\n"
+    "Returns a list of floats."};
 
 }  // namespace sorvel::native
